The pulldown tests check only one of the figures the writer gives back, the byte count. The picture and group counts that Finish returns can be wrong without a test failing, and PulldownFields is never checked against the fields a rewritten stream really shows. Refusal messages are tried only with the first picture, the first group and an early byte. Please have the pattern cases, including one with single-picture groups, confirm those counts and the field total, check PulldownFields directly, and cover refusals that name a later picture, group and byte position.

Rewrite is the one place where these tests see the result of Finish, and it uses a single member: it compares Bytes with the input size and lets the rest of the TPulldownCount go. The struct also carries Pictures and Gops. If the writer counted a picture twice when its header is split between two pieces, the output could still be right and the pattern cases would still pass. That is the main gap.

The second gap is PulldownFields. The header declares it as the number of fields shown before a given film frame, and the time codes of the groups probably rest on it. The pattern cases see its effect only where a group starts, and only after it has been turned into a frame number. A direct check names the function that is wrong, whereas a bad time code deep in a long film leaves that to be worked out.

These two gaps belong together, because the figures can be checked against each other. PulldownFields(n) is the number of fields before frame n, which is also the total for the first n frames. So PulldownFields(count.Pictures) must equal the sum of the two or three fields that the rewritten pictures carry in their flags. That compares the returned count, the arithmetic and the emitted bits in one expectation.

To get that sum I want a small function that scans the output for picture coding extensions and adds three when the repeat bit is set and two otherwise. I could pull the numbers out of the text that Read produces, but that would mean parsing words such as 3T again and telling them apart from time codes. Reading the bit directly is shorter, and it does not depend on how Read formats its text.

For the counts, Rewrite needs a way to hand the result on. Returning a struct of bytes and count would force the existing comparisons between two Rewrite calls to unpack it. An optional pointer that defaults to nullptr leaves those calls as they are, and the byte check stays inside Rewrite, where it applies to each stream that gets through Finish. Finish ends the stream, so it is called once, and its result is kept in a local before the check.

The expected numbers go into the parameter tuple as two plain ints, pictures and then groups. I could derive them from the nested vectors given to Film, but the parameter holds only the finished bytes, and a count obtained by scanning those bytes would repeat the writer's own work. Literals beside each case are easy to check by eye. They are 14 and 2 for the closed groups, 16 and 3 for the open ones, and 1441 and 3 for the long film.

I prefer a second TEST_P on the same fixture to more lines in FollowsDisplayOrderAcrossGroups. That test is about the order of fields, and a counting failure should appear under its own name. The new test runs with the whole stream as one piece and with pieces of 1 and 7 bytes, since split headers are where a count is most likely to slip. It also compares the reported Bytes with the size of the output, because the header promises that each byte keeps its place.

Take the closed case as an example. Its first group shows 3, 2, 2, 3, 3, 3 and 2 fields in coded order, which is 18, and its second shows 2, 3, 3, 2, 2, 2 and 3, which is 17. The total is 35, and PulldownFields(14) has to be 35 as well, as seven pairs of five. Today, a writer that returned 13 pictures for this stream would pass. With the new test, 13 differs from the expected 14, and PulldownFields(13) is 33 rather than 35, so two expectations fail.

I also want a pattern case in which each group holds one picture. The existing cases mostly have several pictures per group, so a mix-up between the two counts or a phase that restarts with each group has less room to show. For three such groups the display order is three fields top first, two bottom first, three bottom first. The groups start at fields 0, 3 and 5. Halved and rounded down, these give frames 0, 1 and 2, and the rounding matches the open case, where 33 fields give frame 16.

For PulldownFields itself, the first few values are worth spelling out: 0, 3, 5, 8 and 10. A loop over neighbouring frames then checks that even frames are held for three fields and odd ones for two. Two further values tie in with the long film, 2560 fields for 1024 frames and 3600 for 1440. One value at 172800 frames, two hours at 24 frames a second, gives 432000 and covers the length of a real feature. I leave negative indexes out, because the header does not say what they mean.

The refusal messages carry figures too, and they are what the user reads. The present cases name picture 1, group 1 and byte 38. A message with a constant 1 in it would satisfy the first two. Damaging the second picture in Good should name picture 2. Its header starts at 52, so the structure byte that the first picture has at 44 lies 22 bytes further on, at 66.

The group message needs a stream with two groups, which Good is not, so that case builds its own film. The first group is complete, and the second has pictures 0 and 2 without 1. The message should then name group 2. Since the second group is also the last one, the gap has to be found when the stream ends at the latest, and the case does not depend on which of the two moments the writer chooses.

The byte position deserves a case beyond the first piece, because SaysWhy feeds the stream 64 bytes at a time and the writer keeps only a few bytes between pieces. The third picture starts at 74 and its coding extension at 82. Cutting Good to 85 bytes leaves just the start code prefix of that extension, exactly as the present cut to 41 does for the first one. The message should name byte 82; a position counted from the start of the second piece would come out as 18 instead.

The expectations for the later refusals follow the wording and numbering of the present ones, and the writer's code should probably meet them as it stands, although the test run still has to confirm that. The comments need care as well. The opening comment says that refusal cases change single bytes of a good stream, which is too narrow once one of them builds its own film, and the layout comment has to give the offsets of the third picture.

@@ -2,8 +2,10 @@
  * Checks the pulldown writer on hand-built MPEG-2 video headers. Film builds a stream from groups
  * of display numbers, Rewrite feeds it to a TPulldownWriter in pieces and collects what the writer
  * emits, and Read turns that output into text: rate, field counts, first fields and time codes.
- * Pattern cases compare that text and expect the same output for every piece size. Refusal cases
- * change single bytes of a good stream and expect the exact TPulldownError message.
+ * Pattern cases compare that text and expect the same output for every piece size. They also hold
+ * the counts that Finish returns, and PulldownFields, against the fields the output shows. Refusal
+ * cases damage or cut a good stream, or build a bad one, and expect the exact TPulldownError
+ * message with the picture, group or byte it names.
  */
 #include "disc/Pulldown.h"
 
@@ -67,8 +69,21 @@
     return seen;
 }
 
-/// The stream rewritten, fed in pieces of `piece` bytes.
-TBytes Rewrite(const TBytes& in, std::size_t piece) {
+/// The number of fields that all pictures of the stream are shown for together.
+std::int64_t ShownFields(const TBytes& s) {
+    std::int64_t fields = 0;
+    // A picture coding extension starts with 00 00 01 B5 and a high nibble of 8. The repeat bit
+    // in the fourth byte after the start code adds a third field to the two of the frame.
+    for (std::size_t i = 0; i + 7 < s.size(); ++i) {
+        if (s[i] != 0 || s[i + 1] != 0 || s[i + 2] != 1) continue;
+        if (s[i + 3] == 0xB5 && s[i + 4] >> 4 == 8) fields += s[i + 7] & 2 ? 3 : 2;
+    }
+    return fields;
+}
+
+/// The stream rewritten, fed in pieces of `piece` bytes. What Finish returns goes to `reported`
+/// when that is given.
+TBytes Rewrite(const TBytes& in, std::size_t piece, TPulldownCount* reported = nullptr) {
     TBytes out;
     TPulldownWriter writer([&](const std::uint8_t* data, std::size_t size) {
         out.insert(out.end(), data, data + size);
@@ -77,15 +92,19 @@
     for (std::size_t at = 0; at < in.size(); at += piece)
         writer.Write(in.data() + at, std::min(piece, in.size() - at));
     // Finish must count every input byte, however the input was split.
-    EXPECT_EQ(writer.Finish().Bytes, static_cast<std::int64_t>(in.size()));
+    const TPulldownCount count = writer.Finish();
+    EXPECT_EQ(count.Bytes, static_cast<std::int64_t>(in.size()));
+    if (reported != nullptr) *reported = count;
     return out;
 }
 
+/// The case name, the stream, the text expected from Read, and how many pictures and groups
+/// the stream holds.
 class PulldownPattern
-    : public ::testing::TestWithParam<std::tuple<const char*, TBytes, std::string>> {};
+    : public ::testing::TestWithParam<std::tuple<const char*, TBytes, std::string, int, int>> {};
 
 TEST_P(PulldownPattern, FollowsDisplayOrderAcrossGroups) {
-    const auto& [name, in, expected] = GetParam();
+    const auto& [name, in, expected, pictures, groups] = GetParam();
     const TBytes whole = Rewrite(in, in.size());
     // Pieces of 1 and 7 bytes split start codes and headers, so equal output shows the writer
     // keeps its state across Write calls.
@@ -99,6 +118,33 @@
     EXPECT_EQ(expected[0] == ' ' ? times : Read(whole), expected);
 }
 
+TEST_P(PulldownPattern, ReportsPicturesGroupsAndFields) {
+    const auto& [name, in, expected, pictures, groups] = GetParam();
+    // A header split between two pieces must still be counted once.
+    for (const std::size_t piece : {in.size(), std::size_t{1}, std::size_t{7}}) {
+        TPulldownCount count;
+        const TBytes out = Rewrite(in, piece, &count);
+        EXPECT_EQ(count.Pictures, pictures) << piece;
+        EXPECT_EQ(count.Gops, groups) << piece;
+        // Only header bits change, so the output is as long as the count says.
+        EXPECT_EQ(count.Bytes, static_cast<std::int64_t>(out.size())) << piece;
+        // The fields before the frame that would come next are those of the whole stream.
+        EXPECT_EQ(ShownFields(out), PulldownFields(count.Pictures)) << piece;
+    }
+}
+
+TEST(PulldownCadence, HoldsFramesForThreeAndTwoFieldsInTurn) {
+    const std::vector<std::int64_t> starts = {0, 3, 5, 8, 10};
+    for (std::size_t i = 0; i < starts.size(); ++i)
+        EXPECT_EQ(PulldownFields(static_cast<std::int64_t>(i)), starts[i]) << i;
+    for (std::int64_t n = 0; n < 2000; ++n)
+        EXPECT_EQ(PulldownFields(n + 1) - PulldownFields(n), n % 2 == 0 ? 3 : 2) << n;
+    // The group starts of the long film below, then two hours of film.
+    EXPECT_EQ(PulldownFields(1024), 2560);
+    EXPECT_EQ(PulldownFields(1440), 3600);
+    EXPECT_EQ(PulldownFields(172800), 432000);
+}
+
 // Display numbers 0 to count minus one, a group shown in coded order.
 std::vector<int> Numbers(int count) {
     std::vector<int> numbers(static_cast<std::size_t>(count));
@@ -115,14 +161,19 @@
     ::testing::Values(
         std::tuple("closed_groups_with_b_frames",
                    Film({{0, 3, 1, 2, 6, 4, 5}, {0, 3, 1, 2, 6, 4, 5}}),
-                   "rate 4: 00:00:00;00 3T 2T 2B 3B 3B 3T 2B 00:00:00;09 2T 3B 3T 2B 2B 2T 3T"),
+                   "rate 4: 00:00:00;00 3T 2T 2B 3B 3B 3T 2B 00:00:00;09 2T 3B 3T 2B 2B 2T 3T",
+                   14, 2),
         std::tuple("open_groups_lead_with_b_frames",
                    Film({{0, 3, 1, 2, 6, 4, 5}, {2, 0, 1, 5, 3, 4}, {2, 0, 1}}),
                    "rate 4: 00:00:00;00 3T 2T 2B 3B 3B 3T 2B 00:00:00;09 2B 2T 3T 3T 3B 2T "
-                   "00:00:00;16 2T 2B 3B"),
+                   "00:00:00;16 2T 2B 3B",
+                   16, 3),
+        // The groups start at fields 0, 3 and 5; half a frame is left out of the time code.
+        std::tuple("groups_of_one_picture", Film({{0}, {0}, {0}}),
+                   "rate 4: 00:00:00;00 3T 00:00:00;01 2B 00:00:00;02 3B", 3, 3),
         std::tuple("time_codes_drop_two_numbers_after_a_minute",
                    Film({Numbers(1024), Numbers(416), {0}}),
-                   " 00:00:00;00 00:00:42;20 00:01:00;02")),
+                   " 00:00:00;00 00:00:42;20 00:01:00;02", 1441, 3)),
     [](const auto& info) { return std::string(std::get<0>(info.param)); });
 
 TBytes Changed(TBytes s, std::size_t at, std::uint8_t value) {
@@ -149,11 +200,13 @@
 }
 
 // In Film(): the sequence header at 0, its extension at 12, the first group at 22, its
-// picture at 30 with its coding extension at 38, the second picture at 52.
+// picture at 30 with its coding extension at 38, the second picture at 52 with its coding
+// extension at 60, the third picture at 74 with its coding extension at 82.
 const TBytes Good = Film({{0, 2, 1}});
 
-// Offsets follow the layout above; 1000 cuts Good to 41 bytes, which stops inside the coding
-// extension that starts at 38.
+// Offsets follow the layout above; 1000 cuts Good to 41 or 85 bytes, which stops inside the
+// coding extension that starts at 38 or at 82. The second cut lies past the first piece of 64
+// bytes, so its message shows that positions count from the start of the stream.
 INSTANTIATE_TEST_SUITE_P(
     BadInput, PulldownRefusal,
     ::testing::Values(
@@ -171,6 +224,13 @@
         std::tuple(
             "gap_in_numbers", Changed(Good, 56, 0x01),
             "The pictures of group 1 are not numbered from 0 without gaps in display order."),
+        std::tuple("second_picture_is_a_field", Changed(Good, 66, 0xF1),
+                   "Picture 2 is not coded as a progressive frame shown once."),
+        std::tuple(
+            "gap_in_the_second_group", Film({{0, 2, 1}, {0, 2}}),
+            "The pictures of group 2 are not numbered from 0 without gaps in display order."),
+        std::tuple("cut_in_a_later_piece", Changed(Good, 1000, 85),
+                   "The video stream ends inside a header at byte 82."),
         std::tuple("cut_in_a_header", Changed(Good, 1000, 41),
                    "The video stream ends inside a header at byte 38.")),
     [](const auto& info) { return std::string(std::get<0>(info.param)); });
